The ad button on a task card trusts whatever the card last drew. If the slot's task has been finished or replaced since then, pressing the button still starts an ad that cannot pay for the task shown. If the slot gets a new task while the ad is showing, the reward completes that new task instead. A slot whose task is missing from the table also offers an ad, although its requirement can never be met. Ads should be offered and requested for a task that can still be completed, and should complete the task they were requested for. When the slot has moved on, the card should just show its current state.

The ad path has two ends, the press in `ClickAD` and the reward in `OnAdWatched`, and neither makes sure that it is dealing with the task the player saw. `ClickAD` calls `RequestReward` unconditionally. `OnAdWatched` takes the progress from the profile but takes the requirement, and the values it passes to `SetTaskFinish`, from `taskInfo` and `taskType`, which are as old or as new as the last `Init`. The card and the saved slot can therefore disagree, and the ad path does not notice.

The first consequence is a wasted ad. Suppose the card was drawn with a requirement of 5 and a progress of 2, and play then brings the saved progress to 5 without a refresh event reaching the card. The button is still there. Today the press requests an ad, the player watches it, and only then does `OnAdWatched` find 5 >= 5, call `Init` and return. The player gets nothing for the ad, and everything needed to know that was already in the profile at the moment of the press.

The second consequence is a reward that goes to the wrong task. Say the ad is requested for type 4, choice 1, and while it is showing the slot is dealt type 9, choice 0, with a requirement of 3 and no progress. `TaskManager::PushNewTask` posts `OnTaskRefresh`, so `Init` has by then replaced `taskInfo` with the new task. The reward compares 0 with 3, stores 3 and reports type 9 as finished. Had the slot changed without a refresh event, it would be worse: the card would store 5, the old requirement, as the progress of the new task and report type 4.

The third consequence concerns slots with no usable task. An index outside the saved list reads as type 0, and the manager uses `kUnreachable`, which is 2147483647, as the requirement of a task whose row or choice is missing. `GetTaskInfo` probably returns that same value in `taskCount`. `SetFinishState` then sees an unfinished task and shows the ad button. A watched ad passes the check, because 0 is less than 2147483647, stores that number as progress and reports the finish of a task that does not exist.

The first two share one cause, which is that drawing the card and deciding about the ad happen at different times. `Init` already reads the type, the choice, the progress and the details of the slot in one go, so I can call it at both ends of the ad path and decide from what it leaves in the fields. That keeps a single reading of the slot, and it also means that whenever the ad path declines to act, the card has already been redrawn.

On the press, I remember `taskType` and `taskCountIdx` as the card shows them, then call `Init` and compare. If the slot now holds another task, I return without requesting an ad. I could go on and request one for the new task, but the player pressed the button under a different text and reward. Redrawing and waiting for a second press is the honest choice. If the task is the same but finished, or cannot be completed, I return as well.

On the reward, the callback has to carry the type and choice it was requested for. Comparing against the card's fields alone would not work, because a refresh during the ad has already overwritten them with the new task. After the handle shows that the card still exists, the callback calls `Init`, compares, and calls `OnAdWatched` only when the slot still holds the requested task. I capture the two numbers in the lambda instead of storing them on the card, since two requests may be pending at once and each has to keep its own target.

A replaced task therefore earns nothing from the ad. The alternative is to let the reward complete whatever now sits in the slot, but the present code already sets the rule for a closely related case: a task finished while the ad was showing pays nothing and the card is redrawn. A task that has left the slot is no more payable than one that is finished. Otherwise a second pending ad for an already paid task could complete a task from the next set that the player never chose.

The type and choice together are not a perfect identity. If the same type with the same choice is dealt to the same slot again while an ad is pending, the callback cannot tell the two apart and completes the new one. It has the same text and requirement as the task the player pressed for, so I accept that. Telling them apart would need a number for each deal in the save record, which is out of proportion here.

With `Init` running just before it, `OnAdWatched` can use `currentCount` directly instead of reading the progress again. `currentCount` is capped at the requirement, so comparing it with `taskInfo.taskCount` gives the same answer as the raw saved number: a saved 7 against a requirement of 5 becomes 5, and both comparisons succeed. The redraw inside that branch is no longer needed. Storing the full count before calling `SetTaskFinish` still matters, because the next reward's `Init` reads that count back.

For the button itself, `SetFinishState` also looks at whether the requirement can be met at all. It keeps its parameter, and the tick and the backing colour still follow `finished` alone. I deliberately do not test `currentCount` there, so a direct call with `false` still shows the button for an ordinary task. A slot with the unreachable requirement stays beige with neither tick nor button. I leave its progress text alone, since that is a separate matter of presentation.

When the profile or the manager is missing, `Init` returns with the card unchanged. The comparison on the press then trivially holds, and the decision rests on the values last drawn. If either is still missing when the reward arrives, `OnAdWatched` returns at its own guard, as it does now. I see no reason to treat shutdown differently.

Tests should pin the ordinary case first: with 2 of 5 saved, one watched ad stores 5 and pays once, and a second pending reward pays nothing. Then come the new cases. Raising the saved progress to 5 without a refresh and pressing must request no ad and show the tick. Replacing the task before the press must only redraw the card. Replacing it during the ad, both with and without a refresh event, must leave the new task's progress at 0 and report no finish. A card whose slot index lies outside the saved list must show no ad button, and calling `ClickAD` on it must leave the profile as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one slot of the saved task list and lets a rewarded ad complete it. Init reads the type,
  * the chosen count and the progress at taskIdx from the profile, asks the task manager for the
- * matching details and redraws the card; it runs on Awake and again at each refresh event. The ad
- * path works from the taskInfo that the last Init stored, writes the full count to the profile,
- * reports the finish to the manager and updates the card directly.
+ * matching details and redraws the card; it runs on Awake, at each refresh event and at both ends
+ * of the ad path: when the ad button is pressed and when the ad has been watched. If that redraw
+ * finds another task in the slot, or one with nothing left to complete, the ad path stops there.
+ * Otherwise a watched ad writes the full count to the profile, reports the finish to the manager
+ * and updates the card directly.
  */
 #include "game/tasks/screens/task_card.h"
 
@@ -40,6 +42,18 @@
 
 namespace {
 
+// False for a task whose row or choice the table lacks, such as type 0 of a slot without a task.
+// Completing it would store kUnreachable as its progress and report a task that does not exist.
+bool CanComplete(const TaskInfo& info) {
+    return info.taskCount != TaskManager::kUnreachable;
+}
+
+// Whether the card's last Init found this very task in the slot. The choice counts as well as the
+// type, because it decides the requirement and the reward.
+bool ShowsTask(const Task& card, int type, int countIdx) {
+    return card.taskType == type && card.taskCountIdx == countIdx;
+}
+
 // An index outside the list reads as 0, so a save with too few entries gives type 0 and no
 // progress instead of an out-of-range access.
 int At(const std::vector<int>& list, int i) {
@@ -61,7 +75,8 @@
     Init();
 }
 
-// Returns with the card unchanged when the profile or the task manager is unavailable.
+// Returns with the card unchanged when the profile or the task manager is unavailable. Otherwise
+// the public fields describe the slot as it is saved now, and the ad path decides from them.
 void Task::Init() {
     Profile* profile = task_screens::SaveRecord();
     TaskManager* tasks = task_screens::Tasks();
@@ -88,38 +103,53 @@
     SetFinishState(currentCount >= required);
 }
 
-// The tick and the ad button exclude each other, so a finished card offers no further ad.
+// The tick and the ad button exclude each other, so a finished card offers no further ad. An open
+// task that can never be completed shows neither of them.
 void Task::SetFinishState(bool finished) {
     Show(rewardTick, finished);
     if (qv::Image* backing = rewardBG.Get())
         backing->color = finished ? kFinishedColor : kOpenColor;
-    Show(adBtn, !finished);
+    Show(adBtn, !finished && CanComplete(taskInfo));
 }
 
+// The slot may have changed since the card was drawn, so the card is brought up to date before an
+// ad is requested. If another task comes up, the press was not meant for it and the player can
+// press again; a task that is finished or cannot be completed would gain nothing from an ad.
+//
+// The slot may change again while the ad is showing. A refresh then overwrites the card's fields,
+// so the callback carries the task it was requested for and leaves any other task alone.
+//
 // The card may be destroyed while the ad is showing, hence the handle; in that case the callback
 // does nothing and the task's progress stays as it was.
 void Task::ClickAD() {
+    const int askedType = taskType;
+    const int askedCountIdx = taskCountIdx;
+    Init();
+    if (!ShowsTask(*this, askedType, askedCountIdx)) return;
+    if (currentCount >= taskInfo.taskCount || !CanComplete(taskInfo)) return;
+
     qv::Handle<Task> self(this);
-    task_screens::RequestReward(RewardType::Task_Progress, this, [self] {
-        if (Task* card = self.Get()) card->OnAdWatched();
-    });
+    task_screens::RequestReward(
+        RewardType::Task_Progress, this, [self, askedType, askedCountIdx] {
+            Task* card = self.Get();
+            if (!card) return;
+            card->Init();
+            if (ShowsTask(*card, askedType, askedCountIdx)) card->OnAdWatched();
+        });
 }
 
-// Judges by the saved count, because currentCount is only as fresh as the last Init. With a
+// Runs right after an Init, so currentCount and taskInfo match the save record. With a
 // requirement of 5 and 2 saved, the first reward stores 5 and finishes the task; a second one
-// finds 5 >= 5 and merely redraws.
+// finds 5 >= 5 and leaves the card as that Init has drawn it.
 void Task::OnAdWatched() {
     Profile* profile = task_screens::SaveRecord();
     TaskManager* tasks = task_screens::Tasks();
     if (!profile || !tasks) return;
     // A task finished meanwhile (by play, or a second ad) has been paid already.
-    if (At(profile->GetTaskCount(), taskIdx) >= taskInfo.taskCount) {
-        Init();
-        return;
-    }
+    if (currentCount >= taskInfo.taskCount) return;
     const int required = taskInfo.taskCount;
-    // The full count is stored before the finish is reported, so a later reward for the same task
-    // is stopped by the check above.
+    // The full count is stored before the finish is reported, so the Init ahead of a later reward
+    // for the same task reads it back and the check above stops that reward.
     profile->SetTaskCount(required, taskIdx);
     tasks->SetTaskFinish(taskType, taskInfo.rewardType, taskInfo.rewardCount);
     currentCount = required;
